On the guest room control settings page, the state, window delay and unoccupied delay fields share one branch that works out again which field it has in order to find its choices. Any kind that is not recognised there silently gets the unoccupied delays. Make it plain which choices each of these fields offers, and state the common menu width once. The page must look and behave as it does now.

In `sections()`, the kinds `Stat`, `WinDelay` and `UnoccDelay` enter one shared case. Inside it, a nested conditional compares `f.kind` with `Stat` and then with `WinDelay` to pick `states`, `winDelays` or `unoccDelays`. The `switch` has just made that distinction, so the code groups three kinds and then separates them again. The last arm of the conditional also names no kind. If someone adds another kind to this group and forgets the conditional, its menu offers the unoccupied delays and nothing points out the mistake.

What the three kinds really share is how the menu is built: it sits over the field's text holder, the held text is itself the key of the current choice, and the width is 175. I want that shared part in a local lambda, `keyedMenu`, which takes the field and its table. Each kind then gets its own case that names its table. A local lambda fits because the tables are locals of this function and the holders are members, so capturing by reference reaches everything and the header stays as it is. Moving the conditional into a helper would only relocate the second decision, so I prefer to let the `switch` make it once.

The set point menu stays outside the lambda. It translates the held text with `guest::setPointKey` before using it as a key, and it passes a hint text with the unit. Covering it too would need a key parameter and an optional hint, and the lambda would become harder to read than the two constructor calls. It does repeat the width 175, though, so I introduce `menuWidth` and use it in both places. The set point line changes in nothing else.

Take a field of kind `WinDelay` whose holder has the text "5". Today the first comparison fails, the second succeeds, and the menu is built with key "5" over `winDelays`. With the new code the `WinDelay` case calls `keyedMenu(f, winDelays)`, which builds the menu with the same holder, key "5", entries and width 175. For `UnoccDelay` both comparisons fail today and the table is `unoccDelays` by elimination; afterwards its own case names that table. In both versions the holder is dereferenced without a check, so the holders must still be filled before this code runs.

The lambda is called only while `sections()` runs, so its reference captures cannot outlive the locals. The menu receives a reference to the holder itself, not to a local of the lambda, so its lifetime is the same as before. No result changes, so existing tests should need no adjustment. A useful test would build the page from one record and check that the state, window delay and unoccupied delay menus each offer their own choices, because passing the wrong table in one of the three cases is the most likely slip here.

@@ -162,6 +162,13 @@
   const bj::object winDelays = guest::windowDelayChoices();
   const bj::object unoccDelays = guest::unoccDelayChoices();
   const QString degree = fahrenheit ? QString(QChar(0x2109)) : QString(QChar(0x2103));
+  // All menus of the page are equally wide.
+  constexpr int menuWidth = 175;
+  // The menu of a field whose held text is itself the key of its choice in `table`.
+  const auto keyedMenu = [&](const guest::ParamField& field, const bj::object& table) -> QWidget* {
+    auto& holder = *texts[field.id];
+    return new ZelmoPopupMenu(holder, holder.value(), ZelmoPopupMenu::entriesOf(table), {.width = menuWidth});
+  };
   QString section;
   QList<QWidget*> rows;
   const auto flush = [&] {
@@ -186,15 +193,14 @@
     QWidget* control = nullptr;
     switch (f.kind) {
       case ParamKind::Stat:
+        control = keyedMenu(f, states);
+        break;
       case ParamKind::WinDelay:
-      case ParamKind::UnoccDelay: {
-        auto& holder = *texts[f.id];
-        const bj::object& table = f.kind == ParamKind::Stat       ? states
-                                  : f.kind == ParamKind::WinDelay ? winDelays
-                                                                  : unoccDelays;
-        control = new ZelmoPopupMenu(holder, holder.value(), ZelmoPopupMenu::entriesOf(table), {.width = 175});
-        break;
-      }
+        control = keyedMenu(f, winDelays);
+        break;
+      case ParamKind::UnoccDelay:
+        control = keyedMenu(f, unoccDelays);
+        break;
       case ParamKind::CoolSp:
       case ParamKind::HeatSp: {
         auto& holder = *texts[f.id];
@@ -202,7 +208,7 @@
         // first. The hint carries the held number itself with its unit.
         control = new ZelmoPopupMenu(holder, guest::setPointKey(holder.value(), fahrenheit),
                                      ZelmoPopupMenu::entriesOf(setPoints),
-                                     {.hintText = withUnit(screenNumber(holder.value()), degree), .width = 175});
+                                     {.hintText = withUnit(screenNumber(holder.value()), degree), .width = menuWidth});
         break;
       }
       case ParamKind::FanStep: {
